The bookmark list tests look at single positions after an add, a move, an indent or a removal. An entry that is lost, doubled or changed elsewhere goes unnoticed, and the label lookup even accepts text left in a slot that holds no entry. Make the tests for placing, moving and indenting entries compare the complete order of the used entries, and make the lookup reject unused slots. Also cover removing entries that have others below them, including a script entry that must keep its control, and check that a refused removal leaves the list alone.

The weakness starts in labelAt. It returns list.at(index).pos.label for whatever index it is given, and list.at is a plain access into the 100 slots of the list. The used entries are always the first slots, and count() is the first invalid one. So labelAt(5) gives back text from slot 5 even when the list has only five used entries. A check on that text then says nothing about whether the entry is still part of the list.

The second half of the problem is how the checks use labelAt. After an operation that shifts entries, they read one, two or three positions and leave the others alone. These operations work by shifting or swapping neighbours, and their typical faults are an entry copied twice, an entry overwritten, or a shift that ends one slot early. Such a fault often shows at exactly the positions that nobody reads.

The insertion test is a good example. With m1 to m5 in the list and entry 3 selected, "new" has to land at index 4 and m5 at index 5, and only those two labels are read. Suppose that a faulty shift left m1, m2, m2, m4, new, m5. Then labelAt(4) is "new" and labelAt(5) is "m5", so both label checks pass although m3 is gone. Comparing the whole order with m1, m2, m3, m4, new, m5 fails at the third element and prints both sequences.

The indent test has a similar hole. Indenting " child" by one blank is checked on the child, the grandchild and "next", but the way back is checked only on the child. An outdent that forgot the followers would leave "   grandchild" with three blanks, and labelAt(1) would still read " child", so the test passes. Against the full expected list of "top", " child", "  grandchild" and "next", the third element differs and the test fails. That matters because moving the deeper followers is the very thing this test is named for.

I therefore want one helper, labels(), which walks from 0 to list.count() and returns the labels of the used slots in order. Its result is compared with a complete expected vector. One such comparison settles the order, the number of used entries and the absence of doubles at once, and gtest prints both vectors when they differ. A small alias, Labels, keeps the expected lists short. They stand in parentheses because the preprocessor would otherwise split the braced list at its commas.

An obvious alternative is to add more labelAt lines at each place until every index is covered. I decide against it, because it still does not notice an extra entry at the end unless a count check goes with it, and it spreads one expectation over five or six lines. Comparing only count() next to the present checks is not enough either: a doubled entry that overwrites its neighbour keeps the count right.

labelAt stays useful for reading a single label, so I keep it and repair it instead of dropping it. For an index at or beyond list.count() it returns a text such as "[unused slot 5]". No label in these tests looks like that, so an expectation on an unused slot fails with a message that names the slot. For a used slot the result is the same label as today, so a lookup of an entry that really is in the list is not affected.

In the insertion test I also pin the starting order with an ASSERT. The present comment says that the later checks show m1 to m5 at indices 0 to 4, but the two label reads show only where "new" and "m5" are. Stating the order before list.selected is set makes the precondition explicit, and it separates a fault in the plain adds from one in the insertion below the selection. The return value of the add that goes below the script entries is also worth asserting, since it is ignored at the moment.

That last add is the case where ten entries are in play: seven ordinary ones, two script entries and "after scripts". The present lines read index 7 and index 9, so "script b" at index 8 is never confirmed, although the point is that the script entries stay together. The complete order confirms the script entry at 8 and also that nothing above the group has shifted.

The move test passes through several states, and each gets its full order: a, first, second, b at the start, then a, b, first, second, then the starting order again, and a, second, first, b after the two script entries swap. For the swap, the present lines confirm that the entry at index 1 carries control 0, but not that its partner at index 2 carries control 1. Since both title slots are already checked as swapped, the second entry has to point at control 1, so I check that as well. The refused move of the top entry returns 1, and the order after it should be unchanged.

Removal needs a case of its own. The lines at the end of the existing removal test deal with an index past the end, which returns 9 and logs the internal error, and nothing there confirms that the list is left alone. Two marks, m1 and m2, should remain at that point, so I compare the order after the refusal. From the setup of that test, its successful removals probably both take the last used entry, so closing a gap is not exercised there.

The new case builds m1 to m4 with a script entry "tool" for control 2 below them. Removing index 1 must give m1, m3, m4, tool, and removing index 0 after that must give m3, m4, tool. The script entry thereby moves from slot 4 to slot 2. I check that it still names control 2 and that the title in that control's variables is still "tool", because removing an ordinary entry has no reason to touch a control. The line text of the first entry should be "alpha 3 ", which shows that the whole record moved up and not just its label.

I leave out the selection after a removal in the middle. The interface does not say where the selection goes when an unselected entry above it disappears, and a test should not invent that rule. The expected orders, in contrast, rest on the documented behaviour that the used entries are always the first slots, and on the positions that the present checks already establish. I expect every check to pass with the list as it works now.

The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because count(), at() and scriptControlOf() are already declared with the list. What the tests should pin down from here on is simple: after each of these operations, the used slots hold exactly the expected entries in the expected order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookmark_test_support.h"
 
@@ -31,8 +32,21 @@
         testing::fillStore(store, {{"/w/a.txt", testing::numberedLines("alpha", 30)},
                                    {"/w/b.txt", testing::numberedLines("beta", 30)}});
     }
-    // The tests check order after adds, moves and removals through this label read.
-    std::string labelAt(int index) const { return list.at(index).pos.label; }
+    using Labels = std::vector<std::string>;
+
+    // The label of one used slot. The slots from list.count() on hold no entry, so text left in
+    // one of them must not pass for a label.
+    std::string labelAt(int index) const {
+        if (index >= list.count()) return "[unused slot " + std::to_string(index) + "]";
+        return list.at(index).pos.label;
+    }
+    // The labels of all used slots from top to bottom. The tests check order after adds, moves
+    // and removals through this, so that a lost or doubled entry shows wherever it is.
+    Labels labels() const {
+        Labels result;
+        for (int i = 0; i < list.count(); ++i) result.push_back(labelAt(i));
+        return result;
+    }
     void addControl(int control, const char* title) {
         // Control c's slots start at kFirstVariableId + kControlFields * c; for control 4 the
         // title goes to kFirstVariableId + 4 * kControlFields + 4, the slot the removal test reads
@@ -44,14 +58,14 @@
 };
 
 TEST_F(BookmarkListTest, NewEntriesGoBelowTheSelectionOrToTheBottom) {
-    // The later checks show these five marks lie at indices 0..4 in order m1..m5.
+    // Each mark becomes the selection, so the next one goes below it.
     for (int k = 1; k <= 5; ++k) mark(1, k, ("m" + std::to_string(k)).c_str());
+    ASSERT_EQ(labels(), (Labels{"m1", "m2", "m3", "m4", "m5"}));
     list.selected = 3;
     // With entry 3 selected, the new entry goes in at index 4, pushes m5 to 5, and becomes the
     // selection.
     ASSERT_EQ(mark(1, 10, "new"), 0);
-    EXPECT_EQ(labelAt(4), "new");
-    EXPECT_EQ(labelAt(5), "m5");
+    EXPECT_EQ(labels(), (Labels{"m1", "m2", "m3", "m4", "new", "m5"}));
     EXPECT_EQ(list.selected, 4);
     // The stored line text is the line's own text followed by a blank.
     EXPECT_EQ(list.at(4).pos.lineText, std::string("alpha 10 "));
@@ -71,9 +85,9 @@
     makeScriptEntry(list.at(7), 0, "script a");
     makeScriptEntry(list.at(8), 1, "script b");
     list.selected = 6;
-    mark(1, 12, "after scripts");
-    EXPECT_EQ(labelAt(7), "script a");
-    EXPECT_EQ(labelAt(9), "after scripts");
+    ASSERT_EQ(mark(1, 12, "after scripts"), 0);
+    EXPECT_EQ(labels(), (Labels{"m1", "m2", "m3", "m4", "new", "m5", "bottom", "script a",
+                                "script b", "after scripts"}));
 }
 
 TEST_F(BookmarkListTest, TheNinetySixthBookmarkIsRefused) {
@@ -129,6 +143,27 @@
     // An index past the end returns 9 and logs the internal-error note.
     EXPECT_EQ(removeBookmark(list, 100), 9);
     EXPECT_TRUE(log.contains("int. error #1"));
+    // The refused removal leaves the two remaining marks as they were.
+    EXPECT_EQ(labels(), (Labels{"m1", "m2"}));
+}
+
+TEST_F(BookmarkListTest, RemovingAboveOtherEntriesClosesTheGap) {
+    for (int k = 1; k <= 4; ++k) mark(1, k, ("m" + std::to_string(k)).c_str());
+    addControl(2, "tool");
+    makeScriptEntry(list.at(4), 2, "tool");
+    ASSERT_EQ(labels(), (Labels{"m1", "m2", "m3", "m4", "tool"}));
+
+    // The entries below the removed one each move up one slot and keep their order.
+    ASSERT_EQ(removeBookmark(list, 1), 0);
+    EXPECT_EQ(labels(), (Labels{"m1", "m3", "m4", "tool"}));
+    ASSERT_EQ(removeBookmark(list, 0), 0);
+    EXPECT_EQ(labels(), (Labels{"m3", "m4", "tool"}));
+
+    // The whole record moves, not only its label.
+    EXPECT_EQ(list.at(0).pos.lineText, std::string("alpha 3 "));
+    // The script entry went from slot 4 to slot 2 and is still tied to its untouched control.
+    EXPECT_EQ(scriptControlOf(list.at(2).pos), 2);
+    EXPECT_EQ(config().getVar(kFirstVariableId + kControlFields * 2 + 4), "tool");
 }
 
 TEST_F(BookmarkListTest, MovingKeepsScriptEntriesTogetherAndInControlOrder) {
@@ -139,14 +174,13 @@
     makeScriptEntry(list.at(2), 1, "second");
     // After this add the order is a, first, second, b.
     mark(1, 2, "b");  // selected was 0: goes after the scripts, to 3
-    ASSERT_EQ(labelAt(3), "b");
+    ASSERT_EQ(labels(), (Labels{"a", "first", "second", "b"}));
 
     // An ordinary entry passes the whole group.
     list.selected = 3;
     // Entry "b" jumps over both script entries at once, from 3 to 1, and the selection follows it.
     ASSERT_EQ(moveBookmark(list, -1), 0);
-    EXPECT_EQ(labelAt(1), "b");
-    EXPECT_EQ(labelAt(2), "first");
+    EXPECT_EQ(labels(), (Labels{"a", "b", "first", "second"}));
     EXPECT_EQ(list.selected, 1);
 
     // A script entry at the group's edge moves the group.
@@ -154,23 +188,23 @@
     // "first" is the top of the group at 2..3, so the whole group passes "b" in one move, giving
     // first, second, b at 1..3.
     ASSERT_EQ(moveBookmark(list, -1), 0);
-    EXPECT_EQ(labelAt(1), "first");
-    EXPECT_EQ(labelAt(2), "second");
-    EXPECT_EQ(labelAt(3), "b");
+    EXPECT_EQ(labels(), (Labels{"a", "first", "second", "b"}));
 
     // Two script entries swap, and so do their controls.
     list.selected = 1;
     // Two neighbouring script entries swap places and their controls, so "second" now carries
-    // control 0 and control 0's title slot reads "second".
+    // control 0 and control 0's title slot reads "second"; "first" has control 1 in the same way.
     ASSERT_EQ(moveBookmark(list, 1), 0);
-    EXPECT_EQ(labelAt(1), "second");
+    EXPECT_EQ(labels(), (Labels{"a", "second", "first", "b"}));
     EXPECT_EQ(scriptControlOf(list.at(1).pos), 0);
+    EXPECT_EQ(scriptControlOf(list.at(2).pos), 1);
     EXPECT_EQ(config().getVar(kFirstVariableId + 4), "second");
     EXPECT_EQ(config().getVar(kFirstVariableId + kControlFields + 4), "first");
 
     list.selected = 0;
-    // The top entry cannot move up, so the call returns 1.
+    // The top entry cannot move up, so the call returns 1 and the order stays.
     EXPECT_EQ(moveBookmark(list, -1), 1);
+    EXPECT_EQ(labels(), (Labels{"a", "second", "first", "b"}));
 }
 
 TEST_F(BookmarkListTest, IndentingMovesTheEntryAndItsDeeperFollowers) {
@@ -179,11 +213,10 @@
     // Depth is the count of leading blanks; indenting "child" also indents the deeper "grandchild"
     // that follows it, and stops at "next", which is not deeper.
     ASSERT_EQ(indentBookmarks(list, 1), 0);
-    EXPECT_EQ(labelAt(1), "  child");
-    EXPECT_EQ(labelAt(2), "   grandchild");
-    EXPECT_EQ(labelAt(3), "next");
+    EXPECT_EQ(labels(), (Labels{"top", "  child", "   grandchild", "next"}));
+    // The way back takes one blank from the same two entries.
     ASSERT_EQ(indentBookmarks(list, -1), 0);
-    EXPECT_EQ(labelAt(1), " child");
+    EXPECT_EQ(labels(), (Labels{"top", " child", "  grandchild", "next"}));
     list.selected = 0;
     EXPECT_EQ(indentBookmarks(list, -1), 1);  // nothing left of the margin
 
